Several raw table cases that read cells from a well-formed text repeat the same sequence by hand: check that the parse gave no defects, print the defects if it did, then compare cells one statement at a time. The repetition hides the few values that each case is about, and in the quoted cell case the offending row has to be added to each check separately.

State that sequence once and let these cases list only the cells they expect. Every present check must remain, and a failure must still say which row and column differ. Parser behaviour does not change.

The cases concerned all have the same shape. They build a `Parsed` from a literal text, run `ASSERT_TRUE(p.defects.empty())` with `p.Defects()` streamed into it, and then write one `EXPECT_EQ(p.Cell(...), ...)` per cell. The asserted condition is identical each time, and apart from the row text that the quoted cell loop streams, only the key, the column and the expected text vary. In the case with signed keys, one defect check and three comparisons carry just three small facts.

The quoted cell loop shows the cost best. It has to stream `c.row` into the defect assertion and again into both cell comparisons, because otherwise a failure would not say which entry of the table it belongs to. A further comparison that forgets this gives a message that is hard to place.

I add a small aggregate, `ExpectedCell`, holding a key, a column and a text, and a function `ExpectCells` that takes a `Parsed` and a list of them. The function first asserts that there are no defects and then compares each listed cell through the existing `Cell` method. It relies on `Cell` returning a marker such as `<no row>` for something missing, so an absent row appears as a mismatch and not as a crash.

I considered putting the defect check into a type derived from `Parsed`, so that construction itself would verify a clean parse. A fatal gtest assertion cannot be used in a constructor, so the check would have to become non-fatal, and the cell comparisons would still be spelled out by hand. A free function keeps `ASSERT_TRUE` as it is and also absorbs the comparisons. `Parsed` stays neutral, which matters because it is also the natural holder for texts that are meant to produce defects.

The parameter is a `const Parsed&` and not the raw text. Some cases go on to look at the table itself: the case with extra cells checks the size of `GetColumns()`, and the CR LF case checks the row count and the order of the keys. If the function took the text, those cases would need a second parse or a returned object.

Moving a fatal assertion into a function has one consequence that needs care. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectCells` it no longer ends the test body. In the CR LF case that matters, because later lines dereference the result of `p.table.Find(1)` and `p.table.Find(3)`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a defect still stops the test at the same place. The two cell comparisons move ahead of the row count check there, which is harmless because they do not dereference anything themselves.

The other cases do not need the wrapper. After a fatal failure in the function, the case with extra cells only asks for the number of columns, and the cases for the lone line feed and the signed keys have nothing left to do. In the quoted loop the behaviour becomes slightly better: today a defect in one entry returns from the whole test, whereas afterwards the loop goes on to the remaining entries. The test fails in both situations, but one run then says more.

Failure output needs attention too, since gtest prints the expression as written. Inside the function that expression is always `parsed.Cell(cell.key, cell.column)`, which identifies nothing, so the comparison also streams the key and the column name. The quoted loop sets `SCOPED_TRACE(c.row)` once per entry, and that attaches the row text to a defect failure and to a cell mismatch alike. The reported line number now points into the function, but the test name together with the key and column is enough to find the expectation.

Two inputs show that the checks stay equivalent. For the entry `7,"a,b",x` the present lines compare the `Text` cell of row 7 with `aP!0b` and its `Other` cell with `x`, and the new list names exactly those two cells. For the text with the keys ` -3 `, `+4` and `2147483647`, the three statements expecting `a`, `b` and `c` become three list entries with the same keys and texts. If the cell of row 4 came out wrong, today's message would show `p.Cell(4, "Name")`, while the new one says `row 4, column Name` beside both values.

No new case is needed, because the existing ones exercise the function on plain rows, rewritten quotes, surplus cells, a trailing line feed and a negative key. What has to hold is that each expected key, column and text carries over unchanged and that the defect check still runs before any comparison. The opening comment describes what `Parsed` offers, so I mention `ExpectCells` there as well. `std::vector` is already in use here, so the list type brings in no new header.

@@ -1,8 +1,9 @@
 /*
  * Parses raw table text held in memory, with no files involved, and checks the rows, cells and
  * defects that come out. Parsed runs the parser once in its constructor and offers the results as
- * plain strings. The cases fix the line ending rules, the rewriting of quoted cells, the accepted
- * row keys, and that a bad line costs only itself while the good rows stay.
+ * plain strings; ExpectCells compares cells of a text that must parse without defects. The cases
+ * fix the line ending rules, the rewriting of quoted cells, the accepted row keys, and that a bad
+ * line costs only itself while the good rows stay.
  */
 #include "data/loader/RawTable.h"
 
@@ -43,17 +44,35 @@
     }
 };
 
+// One cell that a case expects: the key of its row, the name of its column and its text.
+struct ExpectedCell
+{
+    int32_t key;
+    const char* column;
+    const char* text;
+};
+
+// Checks that the parse gave no defects and then compares the listed cells. A defect ends only
+// this function; a case that cannot go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCells(const Parsed& parsed, const std::vector<ExpectedCell>& cells)
+{
+    ASSERT_TRUE(parsed.defects.empty()) << parsed.Defects();
+    for (const auto& cell : cells)
+    {
+        EXPECT_EQ(parsed.Cell(cell.key, cell.column), cell.text)
+            << "row " << cell.key << ", column " << cell.column;
+    }
+}
+
 TEST(RawTable, ReadsCrLfRowsInFileOrder)
 {
     Parsed p("Index,Name,Value\r\n5,five,50\r\n1,one,10\r\n3,three,30");
-    ASSERT_TRUE(p.defects.empty()) << p.Defects();
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(p, {{1, "Name", "one"}, {3, "Value", "30"}}));
     ASSERT_EQ(p.table.RowCount(), 3u);
     std::vector<int32_t> keys;
     for (const RawRow row : p.table)
         keys.push_back(row.Key());
     EXPECT_EQ(keys, (std::vector<int32_t>{5, 1, 3}));
-    EXPECT_EQ(p.Cell(1, "Name"), "one");
-    EXPECT_EQ(p.Cell(3, "Value"), "30");
     // The line feed of CR LF starts the next line; only the key parse skips it.
     EXPECT_EQ(p.table.Find(1)->Cell(0), "\n1");
     EXPECT_EQ(p.table.Find(3)->Line(), 4u);
@@ -80,10 +99,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.row);
         Parsed p(std::string("Index,Text,Other\r\n") + c.row);
-        ASSERT_TRUE(p.defects.empty()) << c.row << "\n" << p.Defects();
-        EXPECT_EQ(p.Cell(7, "Text"), c.text) << c.row;
-        EXPECT_EQ(p.Cell(7, "Other"), c.other) << c.row;
+        ExpectCells(p, {{7, "Text", c.text}, {7, "Other", c.other}});
     }
 }
 
@@ -98,8 +116,7 @@
 {
     // The row has four cells for two columns; b and c are dropped without a defect.
     Parsed p("Index,Name\r\n1,a,b,c");
-    ASSERT_TRUE(p.defects.empty()) << p.Defects();
-    EXPECT_EQ(p.Cell(1, "Name"), "a");
+    ExpectCells(p, {{1, "Name", "a"}});
     EXPECT_EQ(p.table.GetColumns().size(), 2u);
 }
 
@@ -108,8 +125,7 @@
     // Only a carriage return ends a line, so this line feed opens no empty line and becomes part
     // of the cell.
     Parsed p("Index,Name\r\n1,a\n");
-    ASSERT_TRUE(p.defects.empty()) << p.Defects();
-    EXPECT_EQ(p.Cell(1, "Name"), "a\n");
+    ExpectCells(p, {{1, "Name", "a\n"}});
 }
 
 TEST(RawTable, ByteOrderMarkIsRemoved)
@@ -127,10 +143,7 @@
     // The last key has two line feeds before it, the one of CR LF and an extra one, and both are
     // skipped as white space. 2147483647 is the largest key that fits.
     Parsed p("Index,Name\r\n -3 ,a\r\n+4,b\r\n\n2147483647,c");
-    ASSERT_TRUE(p.defects.empty()) << p.Defects();
-    EXPECT_EQ(p.Cell(-3, "Name"), "a");
-    EXPECT_EQ(p.Cell(4, "Name"), "b");
-    EXPECT_EQ(p.Cell(2147483647, "Name"), "c");
+    ExpectCells(p, {{-3, "Name", "a"}, {4, "Name", "b"}, {2147483647, "Name", "c"}});
 }
 
 TEST(RawTable, HeaderOnlyTableHasNoRows)
